The window test for agent writes checks that a tab with unsaved changes keeps its text, but says nothing about what happens to the file afterwards. Cover the outcome on disk: the autosave must leave the agent's version alone, while Ctrl+S must replace it, so neither side's work is lost silently.

The last part of this test types "# meu" into the Python tab, writes "outra coisa\n" to b.py, announces the write and waits 100 ms. It then checks that the code area still starts with "# meu" and that the controller reports unsaved changes. Both checks look at the editor's side of the conflict. The autosave delay is 800 ms, so the test ends before the autosave comes due, and nothing here would notice an autosave that wrote the tab over the agent's file.

The controller already promises the behaviour: an autosave that finds the file changed by someone else leaves it alone and marks the tab through changedOnDisk(), and saving by hand writes over it. I therefore only need to carry the same scenario further. A separate test would have to rebuild this conflict, so I continue from it. I wait for changedOnDisk() rather than lengthen the fixed qWait, because the flag shows that the autosave really ran and declined, whereas a file that is merely unchanged could also mean that the timer has not fired yet.

With these inputs, the present lines finish while b.py holds "outra coisa\n" and the tab is modified, and they never read the file. The new lines expect the file to be still "outra coisa\n" once the flag is set, with the tab still dirty and its text still starting with "# meu". After Ctrl+S they expect exactly "# meudef f():\n    return 2\n", which is the typed text in front of the content that the tab had reloaded before the conflict.

The wait after Ctrl+S is limited to 500 ms, which is shorter than the autosave delay, so an autosave scheduled by the key press could not pass for the manual save. I compare the whole file instead of a prefix, so leftovers of the agent's version would fail the test. The final hasUnsavedChanges check matters because the agent relies on that answer before it writes. The comment at the top of the file summarises what is covered, so it should mention this difference too.

@@ -1,6 +1,6 @@
 // The editor from the real window: the tree opens files into tabs, typing autosaves byte for
-// byte, Ctrl+S saves at once, the agent's writes reach clean tabs only, and closing a tab with
-// unsaved changes asks first.
+// byte, Ctrl+S saves at once, the agent's writes reach clean tabs only and are overwritten by
+// Ctrl+S but not by an autosave, and closing a tab with unsaved changes asks first.
 
 #include "container.h"
 #include "features/agent/chat_controller.h"
@@ -145,12 +145,25 @@
     EXPECT_TRUE(ChatHarness::waitUntil([&screen] { return screen.rowOf("novo.js") >= 0; }));
 
     // A tab with unsaved changes keeps them, and the agent is told not to write.
+    EditorTab* tab = screen.editor().state().current();
     QTest::keyClicks(python, "# meu");
     screen.write("b.py", "outra coisa\n");
     emit chat.fileWritten(screen.project + "/b.py");
     QTest::qWait(100);
     EXPECT_TRUE(python->text().startsWith("# meu"));
     EXPECT_TRUE(screen.editor().hasUnsavedChanges(screen.project + "/b.py"));
+
+    // The autosave that follows finds the file changed and leaves it alone.
+    ASSERT_TRUE(ChatHarness::waitUntil([tab] { return tab->changedOnDisk(); }, 3000));
+    EXPECT_EQ(screen.read("b.py"), "outra coisa\n");
+    EXPECT_TRUE(python->text().startsWith("# meu"));
+    EXPECT_TRUE(tab->dirty());
+
+    // Ctrl+S is the user's own decision: it writes the tab over the agent's version.
+    QTest::keyClick(python, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(ChatHarness::waitUntil([tab] { return !tab->dirty(); }, 500));
+    EXPECT_EQ(screen.read("b.py"), "# meudef f():\n    return 2\n");
+    EXPECT_FALSE(screen.editor().hasUnsavedChanges(screen.project + "/b.py"));
 }
 
 TEST(EditorView, ClosingATabWithUnsavedChangesAsksFirst)
